The stand-in screen saver in the keep-awake tests answers an Inhibit call the moment it arrives, so the tests cannot hold open the time between a desktop receiving the request and returning its cookie. On a slow desktop that gap is real, and a mistake there could leave the computer awake after a transfer or let it sleep during one. Let the tests decide when the answer goes out. Cover a release made while the answer is outstanding, and a cookie that arrives late while the hold is still wanted. The existing tests should behave as before.

The stand-in service handles Inhibit in one go: it records the call in `calls`, builds a reply with `nextCookie++` and passes that reply to `connection.send` before `handleMessage` returns. From the test's side, "the service has the request" and "the service has answered" are therefore practically the same moment. A test that waits for the Inhibit entry has no control over whether the cookie has already reached the client when the wait ends.

That gap matters because `QtKeepAwake` is built around it. Its header says that the calls never block the window, that the cookie is kept when it comes, and that a release which comes first ends the hold as soon as the cookie does. It also has separate state for a hold being wanted and for an Inhibit whose cookie is not back yet. Two orderings deserve a fixed test: a release after the service has the request but before it answers, and a late answer while the hold is still wanted.

I could put a sleep in the handler, but the stand-in probably shares the test's thread with the client, so a sleep would stall both sides, and the result would still depend on timing. A timer that sends the reply after a fixed delay has a similar weakness, since a slow machine can reorder the steps. Letting the test send the answer itself gives an exact order, so I give the stand-in a switch, `answerLate`, and a list, `lateAnswers`, for the replies it keeps back.

D-Bus allows this without special handling. A method call may be answered later, and the handler already returns true to say that it has dealt with the message. The reply is created from the original message when the call comes in, so it stays tied to that call however long it sits in the list. The fixture can then look up the service connection by its name, `keep-awake-service`, and send what is waiting. The wait has to stay well below the usual reply timeout of a D-Bus call, which a pause of about 100 ms does easily.

Take the first Inhibit of a test, with `nextCookie` at 41. Under the present lines, `calls` gains its entry, a reply carrying 41 is sent straight away and `nextCookie` becomes 42. With `answerLate` set to true, the entry and the counter come out the same, but the reply carrying 41 waits in `lateAnswers` until `sendLateAnswers()` runs. With `answerLate` left at its default of false, the reply goes out at once as it does today, so tests that do not touch the switch see the same service.

The first new test waits until the Inhibit is recorded, releases, and checks that `held()` is false. After 100 ms there must still be exactly one call, because the client has no cookie to give back yet. Once the answer is sent, the list must become the Inhibit followed by `UnInhibit 41`. An early UnInhibit with a made-up cookie fails the count, and a forgotten release fails the final wait.

The second new test keeps the hold. It calls `hold` again while the answer is outstanding, which the `KeepAwake` interface says changes nothing, then sends the answer and waits 100 ms. There must still be one call and `held()` must be true, so a second Inhibit or a cookie handed back too early is caught. Only then does it release and expect `UnInhibit 41`. If the cookie took longer than 100 ms to arrive, the release would simply precede it, and the same final list would still be expected, so a slow machine does not cause a false failure.

I leave out what happens when a hold, a release and another hold all fall within one outstanding answer. The interface does not say whether the pending cookie should be reused or a new one requested, and a test should not settle that by accident. `sendLateAnswers()` takes each reply out of the list as it sends it, so no call is answered twice, and it asserts that each send succeeds, so a broken service connection shows up there and not as a puzzling timeout later.

@@ -22,13 +22,21 @@
   public:
     QStringList calls;
     uint nextCookie = 41;
+    // A slow desktop: the answers to Inhibit are kept here until the test
+    // sends them.
+    bool answerLate = false;
+    QList<QDBusMessage> lateAnswers;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != "org.freedesktop.ScreenSaver") return false;
         const QVariantList args = message.arguments();
         if (message.member() == "Inhibit" && args.size() == 2) {
             calls << "Inhibit " + args[0].toString() + " " + args[1].toString();
-            connection.send(message.createReply(QVariant::fromValue(nextCookie++)));
+            const QDBusMessage answer = message.createReply(QVariant::fromValue(nextCookie++));
+            if (answerLate)
+                lateAnswers.append(answer);
+            else
+                connection.send(answer);
             return true;
         }
         if (message.member() == "UnInhibit" && args.size() == 1) {
@@ -67,6 +75,11 @@
         ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
     }
     QDBusConnection client() { return QDBusConnection::connectToBus(m_address, "keep-awake-client"); }
+    // Sends the answers to Inhibit that the stand-in service kept back.
+    void sendLateAnswers() {
+        QDBusConnection service("keep-awake-service");
+        while (!screenSaver.lateAnswers.isEmpty()) ASSERT_TRUE(service.send(screenSaver.lateAnswers.takeFirst()));
+    }
     bool callsBecome(const QStringList& want) {
         return QTest::qWaitFor([&] { return screenSaver.calls == want; }, 5000);
     }
@@ -110,6 +123,39 @@
         << screenSaver.calls.join("; ").toStdString();
 }
 
+TEST_F(KeepAwakeOnABus, AReleaseWhileTheDesktopIsStillAnsweringWaitsForTheCookie) {
+    screenSaver.answerLate = true;
+    offerScreenSaver();
+    QtKeepAwake keepAwake(client());
+    keepAwake.hold("Overdracht loopt");
+    EXPECT_TRUE(callsBecome({"Inhibit Lorvan-SE Overdracht loopt"}))
+        << screenSaver.calls.join("; ").toStdString();
+    keepAwake.release();
+    EXPECT_FALSE(keepAwake.held());
+    QTest::qWait(100);
+    EXPECT_EQ(screenSaver.calls.size(), 1); // no cookie yet to give back
+    sendLateAnswers();
+    EXPECT_TRUE(callsBecome({"Inhibit Lorvan-SE Overdracht loopt", "UnInhibit 41"}))
+        << screenSaver.calls.join("; ").toStdString();
+}
+
+TEST_F(KeepAwakeOnABus, ACookieThatComesLateIsKeptUntilTheRelease) {
+    screenSaver.answerLate = true;
+    offerScreenSaver();
+    QtKeepAwake keepAwake(client());
+    keepAwake.hold("Overdracht loopt");
+    EXPECT_TRUE(callsBecome({"Inhibit Lorvan-SE Overdracht loopt"}))
+        << screenSaver.calls.join("; ").toStdString();
+    keepAwake.hold("Overdracht loopt"); // asked already: no second call
+    sendLateAnswers();
+    QTest::qWait(100);
+    EXPECT_EQ(screenSaver.calls.size(), 1);
+    EXPECT_TRUE(keepAwake.held());
+    keepAwake.release();
+    EXPECT_TRUE(callsBecome({"Inhibit Lorvan-SE Overdracht loopt", "UnInhibit 41"}))
+        << screenSaver.calls.join("; ").toStdString();
+}
+
 TEST_F(KeepAwakeOnABus, ADesktopWithoutTheServiceChangesNothing) {
     QtKeepAwake keepAwake(client());
     keepAwake.hold("Overdracht loopt");
